The wave mixing benchmarks measure 16-bit stereo tracks and no other format, though a SoundDevice also takes 8-, 24- and 32-bit samples, in mono as well as stereo. A change that makes reading one of those formats slower goes unnoticed. Please measure the cost of 32 tracks at the engine's own rate for the other seven combinations of channels and sample width too, with the channels and bits readable in the benchmark's name. The tracks should hold the same kind of sound at the same level in every format. The existing benchmarks must keep their names, arguments and sound data, so that earlier figures stay comparable.

The function mix() takes only a sample rate and builds every buffer with PcmFormat{2, rate, 16}. The two benchmarks on top of it therefore differ in whether the tracks are resampled, while the sample layout is always 16-bit stereo. SoundDevice::createBuffer() accepts linear PCM of 8, 16, 24 or 32 bits in one or two channels, which makes eight layouts, and seven of them are never timed. Turning ring bytes into float frames probably takes a different path for each width, so a slowdown in the 24-bit case, for example, would not show in any figure.

Passing another format to createBuffer() is not enough, because the loop that fills the ring is tied to 16 bits as well. It steps two bytes at a time and stores the low and high byte of an int16_t. Read as 8-bit samples, those bytes would alternate between a fast-changing low byte and a high byte with the wrong sign convention, since 8-bit PCM is unsigned. Read as 24-bit samples, they would be close to noise. The mixer would still do work, but on a signal unlike the one in the other benchmarks, and comparing formats is only fair when they carry the same sound.

The size matters too. A 24-bit stereo frame has 6 bytes, and 65536 leaves a remainder of 4 when divided by 6. The device cuts a buffer to whole frames, so it would hold 65532 bytes while the benchmark writes 65536. I expect write() to refuse a span longer than the ring, though that would have to be checked, and mix() ignores its result, so the benchmark could end up timing silence without saying so. I cut the ring to a multiple of blockAlign() before it is filled, so the size asked for and the bytes written agree. For the 16-bit stereo format the remainder is 0 and the ring stays at 65536 bytes.

I give mix() a whole PcmFormat instead of adding two loose parameters beside the rate, since that is the type createBuffer() wants anyway. The filling moves into a helper, makeRing(). It computes the same int16_t value as now, places it in the top half of a 32-bit word, flips the top bit for 8-bit samples, and stores the word's top bytes in little-endian order. One loop then serves all four widths at the same level, without a branch for each. A separate fill loop for each width would repeat the sine and make it easy for the levels to drift apart.

Sample 50 shows the result. The present loop reaches it at i = 100, where the sine argument is 1.0 and v is 6731, or 0x1A4B, so bytes 100 and 101 become 0x4B and 0x1A. The new loop multiplies the sample index by 0.02, which is again 1.0, and stores the same two bytes in the same places. For 24 bits, sample 50 becomes 0x00, 0x4B, 0x1A at bytes 150 to 152. For 8 bits it becomes the single byte 0x9A, which is 154, or 26 above the midpoint of 128.

The new benchmark runs at the engine's rate rather than at 22050 Hz. Resampling probably costs much the same whatever the source layout was, so it would only dilute the difference I want to see. Its arguments are the tracks, the channels and the bits, and they are named, so a result reads as channels:2/bits:24 instead of a row of bare numbers. I leave 16-bit stereo out of its list because BM_MixTracksAtTheEngineRate already measures exactly that with 32 tracks, and it serves as the reference. The track count remains the first argument, so mix() keeps reading it from state.range(0).

One difference between mono and stereo remains. The sine advances per sample, not per frame, so a mono track sounds an octave lower than a stereo one. That should not affect the cost, and changing it would alter the existing 16-bit data. The comment above mix() speaks of 16-bit stereo and has to describe the given format instead. A benchmark has no assertions, so what is worth checking by hand is that all seven new entries run and that the existing entries keep their names.

@@ -14,25 +14,38 @@
 
 using namespace plat::media;
 
-// Mixing wave tracks as the wave players do: each a looping 64 KB ring of 16-bit stereo, at
-// 22050 Hz (resampled to the engine's 48000 Hz) or at the engine's own rate, with its own
+// 64 KB of sound in the given format, cut to whole frames: the same sine at the same level
+// whatever the sample width.
+std::vector<uint8_t> makeRing(const PcmFormat& format)
+{
+    const size_t sampleBytes = format.bitsPerSample / 8;
+    std::vector<uint8_t> ring(65536 - 65536 % format.blockAlign());
+    for (size_t n = 0; n < ring.size() / sampleBytes; ++n) {
+        const auto v = static_cast<int16_t>(8000 * std::sin(static_cast<double>(n) * 0.02));
+        // The sample at the top of 32 bits; a narrower format takes the top bytes.
+        uint32_t bits = static_cast<uint32_t>(static_cast<uint16_t>(v)) << 16;
+        if (sampleBytes == 1)
+            bits ^= 0x80000000u;   // 8-bit samples are unsigned
+        for (size_t b = 0; b < sampleBytes; ++b)
+            ring[n * sampleBytes + b] = static_cast<uint8_t>(bits >> (8 * (4 - sampleBytes + b)));
+    }
+    return ring;
+}
+
+// Mixing wave tracks as the wave players do: each a looping 64 KB ring in the given format
+// (resampled to the engine's 48000 Hz unless it has the engine's own rate), with its own
 // volume and pan. The counter "cost" is the time mixing takes for each second of sound: 0.01
 // means a hundredth of a core.
-void mix(benchmark::State& state, uint32_t rate)
+void mix(benchmark::State& state, const PcmFormat& format)
 {
     const int tracks = static_cast<int>(state.range(0));
     ManualTimerService timers(0);
     AudioEngine engine(timers, std::make_unique<MemoryAudioSink>(1));
     SoundDevice device(engine);
-    std::vector<uint8_t> ring(65536);
-    for (size_t i = 0; i < ring.size(); i += 2) {
-        const auto v = static_cast<int16_t>(8000 * std::sin(static_cast<double>(i) * 0.01));
-        ring[i] = static_cast<uint8_t>(v);
-        ring[i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
-    }
+    const std::vector<uint8_t> ring = makeRing(format);
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
     for (int t = 0; t < tracks; ++t) {
-        auto buffer = device.createBuffer(PcmFormat{2, rate, 16}, static_cast<uint32_t>(ring.size()));
+        auto buffer = device.createBuffer(format, static_cast<uint32_t>(ring.size()));
         buffer->write(0, ring);
         buffer->setVolume(-100 * (t % 10));
         buffer->setPan(-5000 + 300 * t);
@@ -53,10 +66,23 @@
     state.counters["cost"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MixResampledTracks(benchmark::State& state) { mix(state, 22050); }
-void BM_MixTracksAtTheEngineRate(benchmark::State& state) { mix(state, AudioEngine::kDefaultSampleRate); }
+void BM_MixResampledTracks(benchmark::State& state) { mix(state, PcmFormat{2, 22050, 16}); }
+void BM_MixTracksAtTheEngineRate(benchmark::State& state)
+{
+    mix(state, PcmFormat{2, AudioEngine::kDefaultSampleRate, 16});
+}
+// The other formats a device takes; 16-bit stereo is BM_MixTracksAtTheEngineRate.
+void BM_MixFormatAtTheEngineRate(benchmark::State& state)
+{
+    mix(state, PcmFormat{static_cast<uint16_t>(state.range(1)), AudioEngine::kDefaultSampleRate,
+                         static_cast<uint16_t>(state.range(2))});
+}
 
 BENCHMARK(BM_MixResampledTracks)->Arg(1)->Arg(32);
 BENCHMARK(BM_MixTracksAtTheEngineRate)->Arg(32);
+BENCHMARK(BM_MixFormatAtTheEngineRate)
+    ->ArgNames({"tracks", "channels", "bits"})
+    ->Args({32, 1, 8})->Args({32, 1, 16})->Args({32, 1, 24})->Args({32, 1, 32})
+    ->Args({32, 2, 8})->Args({32, 2, 24})->Args({32, 2, 32});
 
 }  // namespace
